The code that reads a "file:" store name as SQLite does packs the decoded path and query parameters into one string separated by NUL bytes, and the reader then steps through it with strlen arithmetic and relies on padding at the end. The rules for dropped and valueless parameters are tangled up with that layout, which makes them hard to check against SQLite. Please rework this so that the decoded path and the name and value of each parameter are held as separate values. Which file a name resolves to must not change, nor which names count as having no file.

DecodedUri turns the text after the authority into one std::string: the path, then names and values in turn, each ended by a NUL, with an empty name after the last. FromUri takes that string apart again with c_str, strlen and pointer additions. The two functions share a layout that exists only in a comment, and neither can be read without the other. Nothing is wrong with the result that I can find; the trouble is how much has to be held in mind to be sure of that.

The cause is that the single loop in DecodedUri does several jobs at once. It decodes %HH, tracks which of three parts it is in, writes separators, and decides what to do with a name that is empty or has no '='. To learn whether the current name is empty, it looks at whether out.back() is a NUL, so a question about the URI is answered by inspecting the output buffer. The out.empty() test beside it can never be true for a name, because the '?' that starts the query has already written a NUL.

The ending is equally indirect. If the text stops inside a name, one more NUL is written to stand for the missing value, and then four more are appended whatever happened. The walk in FromUri needs only enough of them to close the last value and to show an empty name. Two of the four would do, but a reader has to work through each way the text can end before believing it.

I want the decoded form to be a plain structure: a path string and a vector of parameters, each with a name and a value. Decoding then splits into two levels. One function decodes a single part and leaves the index at the character that ended it. The other calls it for the path, and then for a name and perhaps a value, until no '?' or '&' follows. The grammar becomes visible in the control flow, and the part no longer needs to be tracked as changing state.

For this to work, EndsPart should answer for the end of the text and for '#' as well as for the separators, since both end whatever part they fall in. At present PastNul tests those two characters itself before it asks EndsPart, and the loop header in DecodedUri tests them once more. With the rule in one place, PastNul and the new part decoder share the same stopping condition, and they cannot drift apart.

I considered keeping the packed string and only wrapping the walk in a small iterator. That would tidy FromUri but leave the harder half alone, because the decoder would still write sentinels and still judge an empty name by the last byte written. SQLite's own sqlite3_uri_parameter is not a substitute either: it reads a file name that SQLite has already prepared for a file-system layer, and here the answer is needed before anything is opened.

The first rule to preserve is the treatment of "%00". The present code drops the rest of the part it appears in and carries on with the next part. The new part decoder calls PastNul in the same situation and stops, which leaves the index at the same separator. For the text "/a%00b?mode%00x=ro", the packed string today starts with "/a", then "mode", then "ro". Under the new code the path is "/a", and there is one parameter with name "mode" and value "ro".

The second rule is that a parameter with an empty name is dropped whole. Today PastParameter skips the raw text until it has passed an '&' or reaches '#' or the end. In the new code the name and its value are decoded as usual, and the pair is simply not stored when the name is empty. Both stop at the same place, because a raw '&' always ends a value while an encoded one, "%26", does not. PastParameter then has no purpose and goes away. A name that starts with "%00" also comes out empty, and is dropped as it is now.

The third rule is that a name without '=' has an empty value. Take "/s.db?mode=rw&=x&cache". Today the buffer holds "/s.db", "mode", "rw" and "cache", with the "=x" parameter skipped and an extra NUL after "cache" for its missing value. The new code stores two parameters, "mode" with "rw" and "cache" with an empty string. In both versions IsCacheMode sees an empty value and rejects it, so FromUri answers kNoFile.

In FromUri the walk becomes a range-based for over the parameters, in the order they stand in the URI. That order matters: the flags that ApplyMode changes carry over from one mode parameter to the next, and the last vfs parameter wins. I keep vfs as a pointer that starts as nullptr, now to a std::string, because "no vfs given" and "vfs given with an empty value" have to remain different. The second is still looked up through IsUnixVfs. The pointer stays valid, since the decoded structure is const and outlives the loop.

IsCacheMode and IsUnixVfs take const char* today only because the values are pointers into the buffer. I change them to take const std::string&, so that FromUri has no c_str calls left. The comparison with "shared" and "private" becomes operator==, and the prefix test becomes compare(0, 4, "unix"), which clamps to the length of a shorter name and so does not match it, just as strncmp does not. A decoded value never contains a NUL, because "%00" cuts it short, so passing c_str to sqlite3_vfs_find loses nothing.

The cost is a vector and a few small strings for each URI, instead of one string. The store code calls ReadyStoreFile with its path when it readies a file, which is probably once per open, so the extra allocations do not matter beside the open itself. The file also needs the vector header, and the utility header for std::move. The cstring header stays, since FromUri still uses strlen to step over "file:".

Nothing a caller can notice should move. The functions I touch probably all sit in the unnamed namespace, so tests have to go through ReadyStoreFile with URI names. They also depend on whether the SQLite in use reads such names as URIs at all, which a test has to establish first. I see no reason to change any declared interface for the sake of testing the decoder directly.

The cases worth pinning down are the ones where the old layout did quiet work. These are a path cut by "%00", a parameter with an empty name before a meaningful one, a trailing name with no '=', a query ending in '&', a '#' inside a value, and an encoded "%26" that must remain part of its value. A repeated vfs parameter and an empty one also deserve a case each. For all of them the expected outcome is what the present code gives, so such tests should pass both before and after the change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "open_flags.h"
 #include "private_file.h"
@@ -83,8 +85,12 @@
 
 enum class UriPart { kPath, kName, kValue };
 
-// Whether `c`, not from a %HH, ends the current part.
+// Whether `c`, not from a %HH, ends the current part. The end of the URI and
+// a '#' end any part.
 bool EndsPart(UriPart part, char c) {
+  if (c == '\0' || c == '#') {
+    return true;
+  }
   switch (part) {
     case UriPart::kPath:
       return c == '?';
@@ -98,53 +104,58 @@
 
 // Past the rest of the part that a "%00" is in, from uri[i]: SQLite drops it.
 size_t PastNul(const char* uri, size_t i, UriPart part) {
-  while (uri[i] != '\0' && uri[i] != '#' && !EndsPart(part, uri[i])) {
+  while (!EndsPart(part, uri[i])) {
     ++i;
   }
   return i;
 }
 
-// Past a parameter with an empty name, from uri[i] on: SQLite drops it whole.
-size_t PastParameter(const char* uri, size_t i) {
-  while (uri[i] != '\0' && uri[i] != '#' && uri[i - 1] != '&') {
-    ++i;
-  }
-  return i;
-}
-
-// The URI's path and query decoded as SQLite decodes them, up to any '#':
-// the path, then each parameter's name and value, each ended by a NUL, and
-// an empty name after the last.
-std::string DecodedUri(const char* uri) {
-  UriPart part = UriPart::kPath;
+// The part that starts at uri[i], decoded as SQLite decodes it. Leaves `i` at
+// the character that ends the part.
+std::string DecodedPart(const char* uri, size_t& i, UriPart part) {
   std::string out;
-  size_t i = 0;
-  for (char c = uri[i]; c != '\0' && c != '#'; c = uri[i]) {
-    ++i;
+  while (!EndsPart(part, uri[i])) {
+    char c = uri[i++];
     if (c == '%' && IsHex(uri[i]) && IsHex(uri[i + 1])) {
       c = static_cast<char>(HexValue(uri[i]) * 16 + HexValue(uri[i + 1]));
       i += 2;
       if (c == '\0') {
         i = PastNul(uri, i, part);
-        continue;
+        break;
       }
-    } else if (EndsPart(part, c)) {
-      if (part == UriPart::kName && (out.empty() || out.back() == '\0')) {
-        i = PastParameter(uri, i);
-        continue;
-      }
-      if (part == UriPart::kName && c == '&') {
-        out += '\0';  // a name without '=': its value is empty
-      }
-      part = part == UriPart::kName && c == '=' ? UriPart::kValue : UriPart::kName;
-      c = '\0';
     }
     out += c;
   }
-  if (part == UriPart::kName) {
-    out += '\0';
-  }
-  return out.append(4, '\0');
+  return out;
+}
+
+struct UriParameter {
+  std::string name;   // never empty
+  std::string value;  // empty for a name without '='
+};
+
+struct DecodedUri {
+  std::string path;
+  std::vector<UriParameter> parameters;  // in the URI's order
+};
+
+// The URI's path and query, up to any '#'. SQLite drops a parameter with an
+// empty name whole.
+DecodedUri DecodeUri(const char* uri) {
+  size_t i = 0;
+  DecodedUri decoded{DecodedPart(uri, i, UriPart::kPath), {}};
+  while (uri[i] == '?' || uri[i] == '&') {
+    ++i;
+    UriParameter parameter{DecodedPart(uri, i, UriPart::kName), {}};
+    if (uri[i] == '=') {
+      ++i;
+      parameter.value = DecodedPart(uri, i, UriPart::kValue);
+    }
+    if (!parameter.name.empty()) {
+      decoded.parameters.push_back(std::move(parameter));
+    }
+  }
+  return decoded;
 }
 
 struct AccessMode {
@@ -177,14 +188,14 @@
   return false;
 }
 
-bool IsCacheMode(const char* value) {
-  return std::strcmp(value, "shared") == 0 || std::strcmp(value, "private") == 0;
+bool IsCacheMode(const std::string& value) {
+  return value == "shared" || value == "private";
 }
 
 // A vfs= parameter's file layer creates files as the default one does, under
 // the umask, when it is one of SQLite's unix layers.
-bool IsUnixVfs(const char* name) {
-  return sqlite3_vfs_find(name) != nullptr && std::strncmp(name, "unix", 4) == 0;
+bool IsUnixVfs(const std::string& name) {
+  return sqlite3_vfs_find(name.c_str()) != nullptr && name.compare(0, 4, "unix") == 0;
 }
 
 // What SQLite opens for a URI, read as SQLite reads it: a parameter it
@@ -194,24 +205,21 @@
   if (path == nullptr) {
     return {Target::kNoFile, {}, false};
   }
-  const std::string decoded = DecodedUri(path);
+  const DecodedUri decoded = DecodeUri(path);
   int flags = kOpenFlags;
-  const char* vfs = nullptr;
-  const char* name = decoded.c_str() + std::strlen(decoded.c_str()) + 1;
-  while (*name != '\0') {
-    const char* value = name + std::strlen(name) + 1;
-    if (std::strcmp(name, "vfs") == 0) {
-      vfs = value;
-    } else if ((std::strcmp(name, "mode") == 0 && !ApplyMode(value, flags)) ||
-               (std::strcmp(name, "cache") == 0 && !IsCacheMode(value))) {
+  const std::string* vfs = nullptr;  // the last one given counts
+  for (const UriParameter& parameter : decoded.parameters) {
+    if (parameter.name == "vfs") {
+      vfs = &parameter.value;
+    } else if ((parameter.name == "mode" && !ApplyMode(parameter.value, flags)) ||
+               (parameter.name == "cache" && !IsCacheMode(parameter.value))) {
       return {Target::kNoFile, {}, false};
     }
-    name = value + std::strlen(value) + 1;
-  }
-  if ((vfs != nullptr && !IsUnixVfs(vfs)) || (flags & SQLITE_OPEN_MEMORY) != 0) {
+  }
+  if ((vfs != nullptr && !IsUnixVfs(*vfs)) || (flags & SQLITE_OPEN_MEMORY) != 0) {
     return {Target::kNoFile, {}, false};
   }
-  return FileOrNot(decoded.substr(0, decoded.find('\0')), (flags & SQLITE_OPEN_CREATE) != 0);
+  return FileOrNot(decoded.path, (flags & SQLITE_OPEN_CREATE) != 0);
 }
 
 Target WhatSqliteOpens(const char* name) {
